The TLS 1.2 suite test only learns whether a handshake succeeded. A suite that the test machine's OpenSSL does not know, or a connection that never opens, therefore counts as a refusal by the server. The test also offers one suite at a time, whereas real clients send a list. Make a handshake that could not be attempted fail the test, and check which suite was agreed on. Also cover offers that mix the refused suites with an accepted one, whichever is listed first, and an offer of all the refused suites together.

The helper tls12HandshakeWith opens a TCP connection to the server, offers a cipher list with TLS 1.2 as the highest version and returns a bool. That bool is the conjunction of three facts: offered, which says that OpenSSL took the cipher list, fd >= 0, which says that the TCP connection opened, and SSL_connect returning 1. The test compares the bool with the accepted column of its table.

For the two accepted suites this is sound, because all three facts must hold for true. For the four refused suites it is weak, because false from any of the three satisfies the check. Only the third says anything about the server. The first two describe the machine that runs the test, so a refusal can be recorded without a single handshake byte being exchanged.

Take "AES128-SHA" and suppose rawTcpConnect returns -1. Today accepted is false, the table expects false, and the case passes although the server was never asked. The same happens if the local OpenSSL build lacks the suite and SSL_CTX_set_cipher_list does not return 1. With the new helper, each of these conditions has its own expectation that names the offer, so the case fails and says why. When both conditions hold and the server turns the offer down, the result is an empty string and the case passes as it should.

The second gap is what the bool cannot express. If a client offers several suites, true only means that some suite was agreed on. An offer of "AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256" would return true whichever of the two the server picked, so a mixed case written against the present helper would prove very little. That is why the helper should return the name of the negotiated suite, which OpenSSL provides through SSL_get_cipher_name. For that offer the only correct answer is "ECDHE-ECDSA-AES128-GCM-SHA256".

I considered keeping the bool and adding an output parameter for the name, but the two would say the same thing twice. An empty string already means refused, and a name means accepted. I also considered returning a small struct that says whether the handshake could be attempted. However, every caller would then have to check that member, and forgetting it would bring the present weakness back. Expectations inside the helper cannot be forgotten, and startServer already uses them the same way.

The mixed expectations follow from what the test already establishes. Each of the four weak suites is refused when offered alone, so the server should have no reason to select one when it stands beside a suite it accepts. The result should therefore be the accepted suite, both when it comes last in the client's list and when it comes first. Checking both positions matters because a server may follow the client's order, and the position at the end is the harder one. An offer of all four refused suites together must end with no suite at all.

I do not add a case that offers both accepted suites at once. Either of them would be a legitimate result, and which one wins depends on the server's preference order, which this test does not establish. For the same reason I add no further suites to either group. The existing table shows how the server treats these six, and guessing about others would make the test assert something that it has no basis for.

Two tests now need the same suites, so the table becomes two arrays beside the helper, one for the refused suites and one for the accepted ones. The notes about CBC and missing forward secrecy move with them. The existing test walks the refused array first and then the accepted one, so all six checks stay in their present order. They also become stricter, because an accepted suite must now be the one actually negotiated.

One detail of OpenSSL limits what the helper can promise. SSL_CTX_set_cipher_list succeeds as long as it recognises at least one entry, so an unknown weak suite inside a mixed list would be dropped silently. The single-suite test closes that gap, since it offers each refused suite alone and fails if that suite is unknown. The joined list also ends with a colon, which OpenSSL treats as a separator, so the combined refused offer is still a valid cipher string.

The cleanup in the helper stays as it is: the SSL object and the context are freed, and the descriptor is closed when it is valid. SSL_connect still runs only when the list was taken and the connection is open, so a failed expectation does not lead into a pointless handshake. The new test starts its own server on 127.0.0.2, the address that serves TLS, and makes five handshakes: one with only the refused suites and two for each accepted suite. The additional running time should therefore be small.

@@ -76,41 +76,63 @@
 #endif
 }
 
-// A TLS 1.2 handshake offering only the given suites; true when the server accepts one.
-bool tls12HandshakeWith(const StandInServer& server, const char* ciphers)
+constexpr const char* kRefusedSuites[] = {
+    "ECDHE-ECDSA-AES128-SHA",    // CBC
+    "ECDHE-ECDSA-AES256-SHA384", // CBC
+    "AES128-GCM-SHA256",         // no forward secrecy
+    "AES128-SHA",
+};
+constexpr const char* kAcceptedSuites[] = {
+    "ECDHE-ECDSA-AES128-GCM-SHA256",
+    "ECDHE-ECDSA-CHACHA20-POLY1305",
+};
+
+// The suite agreed on in a TLS 1.2 handshake offering only the given ones (separated by colons,
+// the client's favourite first); empty when the server refuses. Fails the running test when the
+// handshake could not even be tried, so that this never passes for a refusal.
+std::string tls12SuiteAgreed(const StandInServer& server, const std::string& offer)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_security_level(context, 0);
-    const bool offered = SSL_CTX_set_cipher_list(context, ciphers) == 1;
+    const bool offered = SSL_CTX_set_cipher_list(context, offer.c_str()) == 1;
+    EXPECT_TRUE(offered) << "OpenSSL cannot offer " << offer;
     SSL* ssl = SSL_new(context);
     const int fd = rawTcpConnect(server.address(), server.port());
+    EXPECT_GE(fd, 0) << "no connection to offer " << offer;
     SSL_set_fd(ssl, fd);
-    const bool accepted = offered && fd >= 0 && SSL_connect(ssl) == 1;
+    std::string agreed;
+    if (offered && fd >= 0 && SSL_connect(ssl) == 1)
+        agreed = SSL_get_cipher_name(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
     if (fd >= 0)
         ::close(fd);
-    return accepted;
+    return agreed;
 }
 
 TEST(HostilePeers, Tls12OnlyWithForwardSecrecyAndAuthenticatedEncryption)
 {
     auto server = startServer({.address = "127.0.0.2"});
-    struct Case {
-        const char* ciphers;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"ECDHE-ECDSA-AES128-SHA", false},    // CBC
-        {"ECDHE-ECDSA-AES256-SHA384", false}, // CBC
-        {"AES128-GCM-SHA256", false},         // no forward secrecy
-        {"AES128-SHA", false},
-        {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
-        {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tls12HandshakeWith(*server, c.ciphers), c.accepted) << c.ciphers;
+    for (const char* suite : kRefusedSuites)
+        EXPECT_EQ(tls12SuiteAgreed(*server, suite), "") << suite;
+    for (const char* suite : kAcceptedSuites)
+        EXPECT_EQ(tls12SuiteAgreed(*server, suite), suite);
+}
+
+TEST(HostilePeers, MixedTls12OffersAgreeOnTheAcceptedSuiteInAnyOrder)
+{
+    auto server = startServer({.address = "127.0.0.2"});
+    std::string refused;
+    for (const char* suite : kRefusedSuites)
+        refused += std::string(suite) + ":";
+    EXPECT_EQ(tls12SuiteAgreed(*server, refused), "");
+
+    // A client that would rather have a refused suite does not get it.
+    for (const char* suite : kAcceptedSuites) {
+        EXPECT_EQ(tls12SuiteAgreed(*server, refused + suite), suite) << "offered last";
+        EXPECT_EQ(tls12SuiteAgreed(*server, std::string(suite) + ":" + refused), suite) << "offered first";
+    }
 }
 
 long settledThreads(pid_t pid, long expected, int seconds)
